The double-byte case kernel tests leave gaps. When UTF-16 case meets a character whose mapped form has another length, the written bytes are not compared at all, so one such character hides everything else in its text. The pairs at the edges of the kernel's trail shifts are not placed systematically against its blocks, and nothing notices a write outside the given length. We want the rest of such a text compared, those edge pairs tried at consecutive places across blocks, and random texts mapped between other bytes that must stay as they are. Otherwise a kernel bug can pass unseen.

`MapsAlike` is the central check here. It maps one text with the table loop alone and once more with the kernel, for byte-wise and UTF-16 case in both directions, and compares the results. Its condition accepts a round when both calls return the same value and either that value is false or the two texts are equal. So whenever both calls return false, the bytes are never looked at.

A false return is legitimate. `MapDoubleByteCaseWith` documents that unit case returns false at a character whose form has another length, and that the text then holds nothing the caller may use. Comparing those leftover bytes would therefore pin down something the function does not promise. The present condition is right not to do that, but it also gives up on every other character in the same text.

That matters because the texts are long and mixed. A random text can run to a few hundred bytes, and a single pair whose mapped unit the page writes as one byte is enough to void the unit-case comparison for all of it. A lead byte whose row holds such a pair probably suffers most, because any text that walks through its whole row meets that pair every time.

Take a 932 text made of the pair 82 60, which is a full-width capital A, followed by some pair P whose lower-case form is one byte long. Today both calls return false for unit case to lower, and the round passes even if the kernel turned 82 60 into the wrong bytes. With the new lines P is taken out, both calls run again on 82 60 alone, and both must return true and give 82 81.

Taking characters out is safe only if the remaining ones are still read as before. `WithoutOtherLengths` therefore walks the text with `SlotAt` and `CharacterLength`, the same reading the tables define, and keeps or drops whole characters. A lead byte before a NUL reads as a character of its own, and the NUL after it stays, since its case is itself. A lead byte at the end of the text either remains at the end or is dropped.

To decide which characters to drop, I map each one alone with the table loop and look at the return value. I could derive the same answer from `keys` and the case tables, but that would repeat the rule in the test and could drift away from it. The loop is already the reference for everything else in `MapsAlike`, so it is the natural judge here too. The extra work happens only for texts where both calls have returned false.

After that second round I require both calls to return true, not merely the same value. If the reduced text still failed, the filter would be wrong, and accepting it would bring the silent gap back. The same requirement applies to byte-wise case, where the header names no reason for a false return. When only one of the two calls returns false, the text is not reduced, and the mismatch is reported on the original text. The failure message now prints `source`, so the offsets and the hex bytes always refer to the text that was actually mapped.

The second gap concerns position. The comment at the top promises pairs at places that cross the kernel's blocks, but the general sweep probably shows each individual pair at only a few places, and the random test leaves this to chance. The pairs most likely to break are those the kernel shifts itself, above all the first and last trail of a shift and the trails just outside them. An off-by-one in a range comparison shows up there, and so does a mistake in carrying a lead byte across a block boundary.

`ShiftEdgesAtEveryPlaceOfABlockMapAsTheLoopAlone` takes these pairs straight from `case_kernel_maps`, so it follows the tables if they change. For each shift it tries `first - 1`, `first`, `last` and `last + 1` after 0 to 63 bytes of filler, which covers two 32-byte AVX2 vectors of starting places. Each text is then filled up to 192 bytes, so there are always further bytes for the kernel to work through after the pair.

The filler comes in two kinds. With the letter x, the tested lead byte always starts a character. With the hot lead byte itself, the parity of the run decides: after an even run the pair is read as intended, while after an odd run the last filler byte takes the tested lead as its trail and the tested trail starts the next character. With 82 as the lead and 60 as the trail, one filler byte gives 82 82 60, which reads as the pair 82 82 followed by a lone 60. A kernel that looked only at the neighbouring byte would shift the 60 wrongly, and the loop would not.

The third gap is about length. `MapsAlike` hands over strings that end exactly where the text ends, so a kernel that writes past `length` would change bytes nobody inspects. In the program that would matter, because `CharUpperBuffA` and `CharLowerBuffA` take a pointer and a length, and a caller may map only part of a longer buffer. The same goes for a lead byte at the end of the text: it must be treated as alone even when a plausible trail byte lies just behind it.

`KeepsToTheText` places the text between two margins of 64 bytes made of a and Z in turn, and maps only the middle. Both letters are needed, since lower case would change the Z and upper case the a. A 932 text ending in 82 is followed by 61 in the buffer, and 82 61 is the full-width capital B, so a kernel that took that byte as a trail would write 82 82 when lowering. The check requires both margins to be unchanged. It also requires the same return value as for the exact-size string, and the same bytes when that value is true. Where unit case returns false, only the return value and the margins are compared, for the reason given above.

I considered putting the margins into `MapsAlike` itself, which would be shorter. However, the exact-size strings are worth keeping, because a memory checker can notice a read past the end of an allocation, and margins would hide such a read. The separate check runs next to `MapsAlike` in the random test, where one text in four gets a lead byte appended at its end, so the end-of-text case comes up often without special construction.

All new expectations compare the kernel with the loop, or with itself on an exact-size string, so no page-specific bytes are hard-coded in them. The new edge test skips without AVX2, as the random one does, and the random test calls `KeepsToTheText` only after its own skip. The cost to watch is the number of edge texts, which grows with the shifts in each map. Each text is only 192 bytes, so I expect that to stay modest.

@@ -2,7 +2,8 @@
 // in each Windows double-byte page: every pair of bytes after runs of lead bytes of each length
 // (so that it starts a character or ends one) at places that cross the kernel's blocks, and
 // random texts of lead bytes, trail bytes, the hot leads' pairs in and next to their shifts,
-// ASCII letters, NULs and a lead byte at the end.
+// ASCII letters, NULs and a lead byte at the end. The pairs at the edges of the kernel's shifts
+// come at every place of its blocks, and random texts also lie between bytes case must leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,76 @@
   return text;
 }
 
+// The text without the characters whose UTF-16 case has another length, at which unit case
+// returns false. Whole characters go, so the others are read as they were.
+std::string WithoutOtherLengths(const DoubleByteTables& tables, const std::string& text, bool upper) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = kl::linux_layer::CharacterLength(tables.SlotAt(bytes, text.size(), at));
+    std::string character = text.substr(at, length);
+    if (kl::linux_layer::MapDoubleByteCaseWith(nullptr, tables, &character[0], length, upper, true))
+      kept.append(text, at, length);
+    at += length;
+  }
+  return kept;
+}
+
 // Whether the kernel maps the text as the loop alone does in all four ways; the first
 // difference is reported.
 ::testing::AssertionResult MapsAlike(const DoubleByteKernels* kernels, const DoubleByteTables& tables,
                                      const std::string& text) {
   for (const bool unit_case : {false, true})
     for (const bool upper : {false, true}) {
-      std::string alone = text, with_kernel = text;
-      const bool alone_mapped =
-          kl::linux_layer::MapDoubleByteCaseWith(nullptr, tables, &alone[0], alone.size(), upper, unit_case);
-      const bool kernel_mapped =
-          kl::linux_layer::MapDoubleByteCaseWith(kernels, tables, &with_kernel[0], with_kernel.size(), upper, unit_case);
-      // Unit case that finds a form of another length leaves text the caller reads again.
-      if (alone_mapped == kernel_mapped && (!alone_mapped || alone == with_kernel)) continue;
+      std::string source = text, alone, with_kernel;
+      bool alone_mapped = false, kernel_mapped = false;
+      const auto map_both = [&] {
+        alone = with_kernel = source;
+        alone_mapped =
+            kl::linux_layer::MapDoubleByteCaseWith(nullptr, tables, &alone[0], alone.size(), upper, unit_case);
+        kernel_mapped =
+            kl::linux_layer::MapDoubleByteCaseWith(kernels, tables, &with_kernel[0], with_kernel.size(), upper, unit_case);
+      };
+      map_both();
+      // Unit case that finds a form of another length leaves text the caller reads again: the
+      // other characters are compared without those.
+      if (unit_case && !alone_mapped && !kernel_mapped) {
+        source = WithoutOtherLengths(tables, text, upper);
+        map_both();
+      }
+      if (alone_mapped && kernel_mapped && alone == with_kernel) continue;
       std::size_t at = 0;
       while (at < alone.size() && alone[at] == with_kernel[at]) ++at;
       return ::testing::AssertionFailure()
              << (unit_case ? "unit case" : "byte-wise") << (upper ? " upper" : " lower") << ", returned "
              << alone_mapped << " and " << kernel_mapped << ", first difference at " << at << " of "
-             << text.size() << ": text " << Hex(text, at) << "| alone " << Hex(alone, at) << "| kernel "
+             << source.size() << ": text " << Hex(source, at) << "| alone " << Hex(alone, at) << "| kernel "
              << Hex(with_kernel, at);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the kernel maps the text between other bytes as it does in a buffer of its own, and
+// leaves those bytes as they are: letters of both cases, the first of which a lead byte at the
+// end of the text must not take as its trail.
+::testing::AssertionResult KeepsToTheText(const DoubleByteKernels* kernels, const DoubleByteTables& tables,
+                                          const std::string& text) {
+  std::string around;
+  while (around.size() < 64) around += "aZ";
+  for (const bool unit_case : {false, true})
+    for (const bool upper : {false, true}) {
+      std::string exact = text, buffer = around + text + around;
+      const bool exact_mapped =
+          kl::linux_layer::MapDoubleByteCaseWith(kernels, tables, &exact[0], exact.size(), upper, unit_case);
+      const bool inside_mapped = kl::linux_layer::MapDoubleByteCaseWith(
+          kernels, tables, &buffer[around.size()], text.size(), upper, unit_case);
+      const std::string inside = buffer.substr(around.size(), text.size());
+      const bool around_kept = buffer == around + inside + around;
+      if (around_kept && exact_mapped == inside_mapped && (!exact_mapped || exact == inside)) continue;
+      return ::testing::AssertionFailure()
+             << (unit_case ? "unit case" : "byte-wise") << (upper ? " upper" : " lower") << " of " << text.size()
+             << " bytes between others, returned " << exact_mapped << " and " << inside_mapped
+             << (around_kept ? "" : ", wrote outside the text");
     }
   return ::testing::AssertionSuccess();
 }
@@ -114,6 +165,35 @@
         ASSERT_TRUE(MapsAlike(kernels, tables, text.substr(shift))) << number << " first byte " << first;
       }
     }
+  }
+}
+
+TEST(DoubleByteCaseKernel, ShiftEdgesAtEveryPlaceOfABlockMapAsTheLoopAlone) {
+  const DoubleByteKernels* kernels = Avx2Kernel();
+  if (kernels == nullptr) GTEST_SKIP() << "no AVX2 here";
+  constexpr std::size_t kPlaces = 64;  // two AVX2 vectors
+  for (const unsigned number : kPages) {
+    const DoubleByteTables& tables = TablesOf(number);
+    for (const auto& maps : tables.case_kernel_maps)
+      for (const auto& map : maps) {
+        ASSERT_TRUE(map.has_value()) << number;
+        for (std::size_t hot = 0; hot < map->hot_count; ++hot)
+          for (std::size_t i = 0; i < map->shift_count[hot]; ++i) {
+            const kl::linux_layer::TrailShift& shift = map->shifts[hot][i];
+            const char lead = static_cast<char>(map->hot_lead[hot]);
+            const unsigned first = shift.first, last = first + shift.span;
+            for (const unsigned trail : {first - 1, first, last, last + 1})
+              // After letters the lead starts a character; after a run of itself it may end one.
+              for (const char fill : {'x', lead})
+                for (std::size_t place = 0; place < kPlaces; ++place) {
+                  std::string text(place, fill);
+                  text += {lead, static_cast<char>(trail)};
+                  text.resize(3 * kPlaces, 'x');
+                  ASSERT_TRUE(MapsAlike(kernels, tables, text))
+                      << number << " pair " << Hex(text.substr(place, 2), 0) << "at " << place;
+                }
+          }
+      }
   }
 }
 
@@ -155,6 +235,7 @@
       }
       if (random() % 4 == 0) text += static_cast<char>(leads[random() % leads.size()]);  // at the end
       ASSERT_TRUE(MapsAlike(kernels, tables, text)) << number << " round " << round;
+      ASSERT_TRUE(KeepsToTheText(kernels, tables, text)) << number << " round " << round;
     }
   }
 }
